When present parameters are judged unusable, or a shader register upload does not fit, the check just answers false and the cause is lost. Print a line to stderr for refused parameters and for refused register ranges, with the values that led to the refusal. A register upload that fails every frame must not flood the output. Which inputs are accepted must not change.

Both checks reduce several conditions to one bool. `GpuParametersUsable` returns false for a full-screen device with a zero width or height, and for a windowed one that has neither a window nor a full size. `GpuRegistersFit` returns false when data is missing for a non-zero `count`, or when `start` plus `count` exceeds `available`. The devices test these results beside other conditions, such as live default resources at a reset, so a failed call does not say which rule refused it. The values are all at hand inside the two functions, so that is where the message belongs.

I write to stderr with `std::fprintf`, because it needs only the standard library and leaves both signatures alone. Returning a reason to the caller would mean changing the header and every device. In `GpuParametersUsable`, I first compute whether the back buffer has both dimensions, then accept if it does, or if the device is windowed and has a window. That is the same condition as the present two returns, arranged so that a single refusal path is left to report from. In `GpuRegistersFit`, the range test and the data test get their own names, and the 64-bit addition stays, so a large `start` still cannot wrap round.

Take a full-screen request of 1280 by 0. Today it gives false and nothing else; afterwards it still gives false, and stderr says "full-screen device, 1280x0 back buffer". For registers, `start` 222 with `count` 4 and `available` 224 ends at 226, so it is refused both before and after, but now the line reads "4 from 222, 224 available". If the range fits but `data` is null, the line ends with ", no data". A `count` of 0 with null data and a `start` within range is still accepted and prints nothing.

Register uploads probably happen many times per frame, so one bad call could bury everything else. I therefore report only the first 16 refusals in the process, and the sixteenth line says that it is the last one. The counter is atomic because devices can be created for multithreaded use. It is 32 bits wide and would wrap after about four billion refusals, which would merely allow another 16 lines. Parameter checks belong to device creation and reset, which are rare, so I leave those reports unlimited. A program that retries a reset with the same bad parameters would repeat the line each time, which I accept.

A test should pin down the results rather than the wording: a windowed device with a window and a 0 by 0 back buffer is accepted, the same device without a window is refused, and a range ending exactly at `available` fits while one register more does not. Some refusals will still print nothing here, because the GL device creation rejects a non-zero adapter or a missing window before it asks about the parameters.

@@ -1,13 +1,22 @@
 #include "platform/gpu/Rules.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
 
 // A full-screen device needs a size; a windowed one takes its window's when given 0.
+// A refusal is reported on stderr.
 bool GpuParametersUsable(const PresentParameters& parameters)
 {
-    if (parameters.windowed)
-        return parameters.window != kNoWindow || (parameters.backBufferWidth != 0 && parameters.backBufferHeight != 0);
-    return parameters.backBufferWidth != 0 && parameters.backBufferHeight != 0;
+    const bool sized = parameters.backBufferWidth != 0 && parameters.backBufferHeight != 0;
+    if (sized || (parameters.windowed && parameters.window != kNoWindow))
+        return true;
+    std::fprintf(stderr, "gpu: present parameters refused: %s device, %" PRIu32 "x%" PRIu32 " back buffer\n",
+                 parameters.windowed ? "windowed (no window)" : "full-screen", parameters.backBufferWidth,
+                 parameters.backBufferHeight);
+    return false;
 }
 
 bool GpuIsIndexFormat(uint32_t format)
@@ -37,7 +46,20 @@
 
 bool GpuRegistersFit(uint32_t start, uint32_t count, uint32_t available, const void* data)
 {
-    return (data != nullptr || count == 0) && static_cast<uint64_t>(start) + count <= available;
+    const bool inRange = static_cast<uint64_t>(start) + count <= available;
+    const bool hasData = data != nullptr || count == 0;
+    if (inRange && hasData)
+        return true;
+    // A bad upload can repeat every frame, so only the first refusals are reported.
+    constexpr uint32_t kMaxReports = 16;
+    static std::atomic<uint32_t> refusals{0};
+    const uint32_t earlier = refusals.fetch_add(1);
+    if (earlier < kMaxReports)
+        std::fprintf(stderr,
+                     "gpu: shader registers refused: %" PRIu32 " from %" PRIu32 ", %" PRIu32 " available%s%s\n", count,
+                     start, available, hasData ? "" : ", no data",
+                     earlier + 1 == kMaxReports ? " (last report)" : "");
+    return false;
 }
 
 // The state a device starts with (and returns to at a reset); 0 for states not listed.
